A filter file error carries its position twice: in the message text and through line() and column(), which hosts use to mark the faulty line. The tables of refused filter files and formulas check the status and the text, so the two accessors could drift from the message and those tables would still pass. Make every refusal in both tables also confirm the position the error carries. Cover faults that follow comments, continuation lines, CRLF lines and a byte order mark, and pin where each line of a parsed formula starts.

An Error from the render library has two ways of saying where a fault is. The message begins with the file name and the numbers, as in "f.zvf:2:5: ...", and the accessors line() and column() return the same place as integers. The header documents the accessors: a formula's fault has a line and a column, both from 1, and a filter file's fault has its line and column 0. An editor that underlines the fault uses the integers and has no reason to read the text.

The two parameterised tests pass each Refusal to test::ExpectRefusal with a status and a lambda. That helper is documented as expecting the status and the refusal's words, and a Refusal holds only a text, a message and an optional detail. So the tables pin what a person reads, while the integers are probably not checked there. If the throwing code put the right number in the string and passed the wrong one to the constructor, both tables would probably still pass.

The BOM row in the formula table shows the gap. Its second line is two spaces, a plus sign, a space and two non-ASCII bytes, and the expected message starts "f.zvf:2:5:". Today the test requires that text and its caret line. With my change it also requires line() to be 2 and column() to be 5, so an error that kept its text but returned 0 for the column would fail.

The row "title: t\n  more\nr: c\n" is the counterpart for a malformed file. Its message starts "f.zvf:2:" with no column after it. The test now also asks for line() equal to 2 and column() equal to 0. The zero matters, because it tells a host to mark the whole line.

The obvious alternative is to write a line and a column into each row. Refusal belongs to the shared fixture and other tests probably use it, so I would need a second struct here and two more numbers in every row. Those numbers would repeat what the message already states, and a later row could get one of them wrong. I prefer to read the position out of the expected message, because the property I want is that the text and the integers agree.

PositionIn does that reading. It skips "f.zvf", then takes up to two numbers, each of which must follow a colon directly. std::from_chars suits this because it does not skip white space: in "f.zvf:2: expected" the second colon is followed by a space, the conversion fails, and the column stays 0. A message such as "f.zvf: the file has no formula" fails at the first number and gives 0 for both. I expect line() to be 0 there too, since the header gives 0 for errors that have no position. That the throwing code does so is an inference, though a message without a line makes it very likely.

ExpectPosition parses the text and builds a Filter from the result in one expression. A malformed file is refused by ParseFilterFile and a bad formula by the constructor, so one helper serves both tables and the status tells the two apart. If nothing throws, ADD_FAILURE reports the accepted text. I keep the ExpectRefusal calls as they are, so no existing check is dropped; each text is simply compiled a second time, which costs little for inputs this short.

The rows I add to the file table put the fault behind lines that a parser could miscount. One has a comment and a continuation line before a line without a colon, which must be reported at line 4. One uses CRLF throughout and must report line 3, because a CR and an LF together end one line. One starts with a byte order mark and gives r twice. It must report the second r at line 2, which also requires the first key to be recognised despite the three bytes before it.

For formulas, the most useful new row has its fault on a continuation line after a comment: "r: c\n# note\n  + x * / 2\n". The star is the seventh byte of the file's third line, so the position is 3:7. If the comment were not counted the line would be 2, and if the indentation were dropped the column would be 5. The caret line follows the layout of the BOM row: two spaces of margin and the line with its own indentation, which puts the caret after eight spaces.

Two more formula rows cover CRLF and order. In the CRLF row the star is at 2:6, and I leave the detail out because I have not confirmed how a carriage return is treated in the caret line. In the other row both g and r are faulty, and the header says that the first offer that does not parse throws. The error must therefore name g at 1:6, even though red comes before green among the channels.

Fixed rows only sample the combinations, so I also want a test of the rule behind them. FaultsMoveDownWithTheLinesBeforeThem puts several leads before the same two faults: nothing, a comment, blank lines, a CRLF title, a mix of keys, and a formula with a continuation. The expected line is the number of line feeds in the lead plus one. The column is always 0 for the line without a colon and 6 for the star in "g: x * / 2".

For example, the lead "b: c\n  + 1\n" contains two line feeds, so both faults must be at line 3. The lead's own formula is valid, so the constructor passes over it and stops at g. Each lead is attached to the failure message with SCOPED_TRACE, because otherwise a failure in the loop would not say which one caused it.

The numbers in a formula's fault rest on the SourceLine entries that the parser records, and ReadsEveryKind checks those only in part. It has the line and column of the first line and just the line of the second. I complete that with the offsets and the second column. The text "rad(d,\n\t m, z)" has seven bytes before its second line, so that offset is 7, and the column is 1 because the tab is kept. The formula of the key a has one entry, at line 12 and column 4.

I leave one case out on purpose. A formula fault on the very first line after a byte order mark would depend on whether the three bytes count as columns, and neither the header nor the existing rows settle that. Fixing a number there would be a guess about behaviour and not a check of it. The other new expectations follow from the documented accessors and from messages that the tables already use.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/render/fixture.h"
 
@@ -53,11 +60,53 @@
     EXPECT_EQ(f.formulas[0].formula.lines[0].line, 9);
     EXPECT_EQ(f.formulas[0].formula.lines[0].column, 6);
     EXPECT_EQ(f.formulas[0].formula.lines[1].line, 11);
+    // The second line starts after "rad(d,\n"; its tab is kept, so it starts at column 1.
+    EXPECT_EQ(f.formulas[0].formula.lines[0].offset, 0u);
+    EXPECT_EQ(f.formulas[0].formula.lines[1].offset, 7u);
+    EXPECT_EQ(f.formulas[0].formula.lines[1].column, 1);
     // The key a alone sets only bit 3, the fourth channel.
     EXPECT_EQ(f.formulas[1].channels, 0b1000u);
+    ASSERT_EQ(f.formulas[1].formula.lines.size(), 1u);
+    EXPECT_EQ(f.formulas[1].formula.lines[0].offset, 0u);
+    EXPECT_EQ(f.formulas[1].formula.lines[0].line, 12);
+    EXPECT_EQ(f.formulas[1].formula.lines[0].column, 4);
 }
 
 using test::Refusal;
+
+// Where an Error says its fault is; 0 for a part that it does not give.
+struct FaultPosition {
+    int line = 0, column = 0;
+};
+
+// The position that a message starting "f.zvf" names: "f.zvf:2:9: ..." has a line and a column,
+// "f.zvf:2: ..." a line, "f.zvf: ..." neither.
+FaultPosition PositionIn(std::string_view message) {
+    FaultPosition position;
+    message.remove_prefix(std::string_view("f.zvf").size());
+    for (int* part : {&position.line, &position.column}) {
+        if (message.substr(0, 1) != ":") break;
+        const char* const end = message.data() + message.size();
+        const std::from_chars_result number = std::from_chars(message.data() + 1, end, *part);
+        // A colon with no number right after it starts the reason.
+        if (number.ec != std::errc()) break;
+        message.remove_prefix(static_cast<size_t>(number.ptr - message.data()));
+    }
+    return position;
+}
+
+// Expects the file to be refused, by the parser or when its formulas are compiled, with the status
+// and with line() and column() as expected.
+void ExpectPosition(const std::string& text, Status status, const FaultPosition& expected) {
+    try {
+        Filter(ParseFilterFile(text, "f.zvf"));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), status) << error.what();
+        EXPECT_EQ(error.line(), expected.line) << error.what();
+        EXPECT_EQ(error.column(), expected.column) << error.what();
+    }
+}
 
 class FilterFileErrors : public testing::TestWithParam<Refusal> {};
 
@@ -66,6 +115,8 @@
 TEST_P(FilterFileErrors, NameTheLine) {
     test::ExpectRefusal(GetParam(), Status::kBadFilter,
                         [](const char* text) { ParseFilterFile(text, "f.zvf"); });
+    // line() is the line the message names, and column() is 0.
+    ExpectPosition(GetParam().text, Status::kBadFilter, PositionIn(GetParam().message));
 }
 
 // Lines count from 1, blank ones included, so a duplicate r on the third line is reported at 3. A
@@ -101,7 +152,12 @@
         Refusal{"ctl0: (0..9)\n",
                 "f.zvf:1: a control needs an integer value: \"name = 128\" or \"128\""},
         Refusal{"  r: c\n", "f.zvf:1: an indented line must continue a formula"},
-        Refusal{"title: t\n  more\nr: c\n", "f.zvf:2: an indented line must continue a formula"}));
+        Refusal{"title: t\n  more\nr: c\n", "f.zvf:2: an indented line must continue a formula"},
+        // Comments and continuation lines count, CRLF ends one line, and a byte order mark is not
+        // part of the first key.
+        Refusal{"r: c\n# note\n  + 1\nno colon here\n", "f.zvf:4: expected \"key: value\""},
+        Refusal{"# note\r\nr: c\r\nno colon here\r\n", "f.zvf:3: expected \"key: value\""},
+        Refusal{"\xef\xbb\xbfr: c\nr: 1\n", "f.zvf:2: \"r\" is given twice"}));
 
 TEST(FilterFile, AKeyWithControlBytesIsQuotedOnOneLine) {
     try {
@@ -119,6 +175,26 @@
     }
 }
 
+// Every lead stands before the same two faults, which move down by its number of lines and keep
+// their columns.
+TEST(FilterFile, FaultsMoveDownWithTheLinesBeforeThem) {
+    const std::vector<std::string> leads{
+        "",
+        "# note\n",
+        "\n\n",
+        "title: t\r\n",
+        "about: a\n# note\nctl0: 1\n",
+        "b: c\n  + 1\n",
+    };
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        const int line = 1 + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        ExpectPosition(lead + "no colon here\n", Status::kBadFilter, {line, 0});
+        // The * without a right operand is the sixth byte of its line.
+        ExpectPosition(lead + "g: x * / 2\n", Status::kBadFormula, {line, 6});
+    }
+}
+
 class FilterFormulaErrors : public testing::TestWithParam<Refusal> {};
 
 // A formula that does not parse is reported at its line and column in the file.
@@ -127,6 +203,8 @@
     // detail holding the caret line.
     test::ExpectRefusal(GetParam(), Status::kBadFormula,
                         [](const char* text) { Filter(ParseFilterFile(text, "f.zvf")); });
+    // line() and column() are the two numbers the message names.
+    ExpectPosition(GetParam().text, Status::kBadFormula, PositionIn(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +222,17 @@
                 "  (r\n    ^\n"},
         Refusal{"\xef\xbb\xbfr: c // \xc3\xa9\n  + \xc3\xa9\n",
                 "f.zvf:2:5: formula for r has a byte that is not ASCII",
-                "    + \xc3\xa9\n      ^\n"}));
+                "    + \xc3\xa9\n      ^\n"},
+        // A fault on a continuation line, past a comment: the indentation counts as columns.
+        Refusal{"r: c\n# note\n  + x * / 2\n",
+                "f.zvf:3:7: formula for r does not parse: \"*\" has no right operand",
+                "    + x * / 2\n        ^\n"},
+        Refusal{"title: t\r\nb: x * / 2\r\n",
+                "f.zvf:2:6: formula for b does not parse: \"*\" has no right operand"},
+        // Of two faulty formulas, the first in the file is reported.
+        Refusal{"g: x * / 2\nr: (r\n",
+                "f.zvf:1:6: formula for g does not parse: \"*\" has no right operand",
+                "  x * / 2\n    ^\n"}));
 
 }  // namespace
 }  // namespace zv
